The edit commands (cut, copy, paste, clear and undo) and the select-all helper work on line edits and multi-line text boxes. They do nothing when the control they are given is an editable combo box or a spin box, although the user types in those just the same. They should act on the text inside such controls as they do on a line edit, and selecting all in a spin box should mark the value without its prefix or suffix. A read-only field in one of these controls must allow only copying. A combo box without a text field stays untouched.

EditPerform picks its calls by the class of the target. It handles ui::RichTextBox, QLineEdit, QTextEdit and QPlainTextEdit, and a target of any other class falls through the chain. SelectAllText has the same shape for the three Qt text classes. Neither function reports anything when no branch matches, so a command sent to an unsupported control simply has no effect.

An editable QComboBox and every QAbstractSpinBox show a QLineEdit, but they are not one themselves, so qobject_cast<QLineEdit*> on them gives null. This matters because Qt makes the outer control the focus proxy of its inner line edit. Code that asks for the focused widget therefore gets the combo box or spin box and not the field the user is typing in. The edit dispatcher calls ClipboardFunctions with a field, and I assume that field is usually the focused control, though how it is chosen still has to be checked.

Take an editable combo box that contains "Berlin" with the whole word selected. Today EditPerform(EditCut, combo) matches no branch, so the text stays "Berlin" and the clipboard is unchanged. With the new branch the command reaches the inner line edit, the box becomes empty and the clipboard holds "Berlin". With no selection and the cursor at the start, EditClear leaves "erlin", because del removes the character to the right of the cursor, exactly as it does in a separate line edit.

I want one lookup that answers which line edit sits inside a control, and I want both functions to use it. For a combo box, QComboBox::lineEdit gives the answer directly and returns null when the box is not editable, so a pure drop-down list stays untouched without a separate test. For a spin box the matching accessor is protected, so I look for a QLineEdit among its direct children instead. Restricting the search to direct children keeps it from picking up a field nested deeper in some composite widget.

The alternative is to make callers pass the inner line edit themselves. That would repeat the same lookup, including the protected accessor problem, wherever a command starts. EditPerform is already the place where the widget's class decides which methods are called, so the knowledge belongs here. It also means that no signature has to change.

The switch for QLineEdit is now needed for two kinds of target, so I move it into a helper of its own, next to the template that already serves the two multi-line classes. The calls stay as they are, including ui::pasteClipboard for pasting. That function respects an intake filter when the box has one, so a filter installed on a combo box's line edit should apply to the command as well. The comment about del and the missing selection moves along with the switch, since it explains that call.

Read-only fields need care. The slots of QLineEdit that change text act on behalf of the program and do not themselves refuse a read-only field. If I forwarded every action blindly, a spin box that refuses typing could suddenly be changed by a cut or paste command, which is impossible today because the commands never reach it. The new branch therefore forwards only EditCopy when the inner field is read-only. I leave the treatment of a separate QLineEdit exactly as it is, because changing it is a different decision.

Selecting all needs a small distinction. QAbstractSpinBox has its own selectAll, which leaves out the prefix and suffix, whereas selectAll on its inner line edit would include them. For a spin box showing "42 days", where " days" is the suffix, SelectAllText currently selects nothing; afterwards it selects "42", so the user can type a new number over it. The spin box branch therefore comes before the general lookup, which then only has the combo box left to serve in SelectAllText.

The existing branches keep their order, and the new ones only see controls that are not a line edit. In EditPerform the lookup stands right after the QLineEdit branch, and it returns null for the multi-line classes, so these still reach their own branches. A null target also gives null from the lookup, so the comment saying that it matches no branch stays true. The introductory comment of the file should mention the inner field, because the widget's class alone no longer tells the whole story.

A test should pin down cut, copy and paste on an editable combo box, and check that a combo box that is not editable keeps its current item. For a spin box with a suffix, it should check that SelectAllText followed by EditCopy puts only the number on the clipboard. A read-only spin box should keep its value after a cut and a paste but still allow copying. The same actions on a separate QLineEdit should also be covered, since their switch moves to a new place and must give the same results.

@@ -2,7 +2,8 @@
  * Supplies the panels and windows with shared interface helpers: sounds, label highlighting,
  * window placement, text editing and a background picture. The edit commands arrive at
  * ClipboardFunctions, which passes known actions to EditPerform, where the widget's class decides
- * which methods are called. RecordRTFState and ResetRTFState share one saved text style, so
+ * which methods are called. A combo box or spin box passes them on to the text field inside it.
+ * RecordRTFState and ResetRTFState share one saved text style, so
  * recording must come before resetting. The sound, editing and text style procedures report
  * exceptions to gErrors, when it exists, instead of passing them on.
  */
@@ -20,6 +21,8 @@
 #include "platform/ui/OleColor.h"
 #include "platform/ui/Twips.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +124,21 @@
     window->move(whole.x() + whole.width() / 2 - frame.width() / 2, whole.y() + whole.height() / 2 - frame.height() / 2);
 }
 
+namespace {
+
+// The text field inside a combo box or spin box, which has the keyboard focus in the field's
+// place. Null for a combo box that is not editable and for every other control.
+QLineEdit* fieldInside(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    // A spin box keeps its lineEdit function protected, but the field is its direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+} // namespace
+
 void SelectAllText(QWidget* control)
 {
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
@@ -129,6 +147,11 @@
         edit->selectAll();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         plain->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        // The spin box's own method leaves its prefix and suffix out of the selection.
+        spin->selectAll();
+    } else if (QLineEdit* inner = fieldInside(control)) {
+        inner->selectAll();
     }
 }
 
@@ -143,6 +166,21 @@
 } // namespace
 
 namespace {
+
+// Serves a line edit of its own and the one inside a combo box or spin box.
+void performOnLineEdit(QLineEdit& line, long action)
+{
+    switch (action) {
+    case EditCut: line.cut(); break;
+    case EditCopy: line.copy(); break;
+    case EditPaste: ui::pasteClipboard(&line); break;
+    // With no selection, del removes the character to the right of the cursor, unlike the clear
+    // action of the multi-line controls.
+    case EditClear: line.del(); break;
+    case EditUndo: line.undo(); break;
+    default: break;
+    }
+}
 
 // The multi-line text controls have their editing commands by one name.
 template <class TextEdit>
@@ -180,16 +218,11 @@
             default: break;
             }
         } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
-            switch (action) {
-            case EditCut: line->cut(); break;
-            case EditCopy: line->copy(); break;
-            case EditPaste: ui::pasteClipboard(line); break;
-            // With no selection, del removes the character to the right of the cursor, unlike the
-            // clear action of the multi-line controls.
-            case EditClear: line->del(); break;
-            case EditUndo: line->undo(); break;
-            default: break;
-            }
+            performOnLineEdit(*line, action);
+        } else if (QLineEdit* inner = fieldInside(target)) {
+            // The line edit's methods do not refuse a read-only field themselves, so only copying
+            // is passed on to one.
+            if (action == EditCopy || !inner->isReadOnly()) performOnLineEdit(*inner, action);
         } else if (auto* edit = qobject_cast<QTextEdit*>(target)) {
             performOnTextEdit(*edit, action);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
